Refitting the server list's columns is rougher than it needs to be. Both widths are set every time, even when neither has changed. When the address column grows, the two columns are briefly wider than the list, which can flash a horizontal scroll bar. If a scroll bar that was only there because of the old widths disappears during the fit, the action column stays too narrow and leaves a blank strip at the right edge. Refitting should leave correct columns alone, cause no passing overflow when the new widths fit, and end with the action column reaching the edge.

FitColumns reads the client rectangle once, asks ColumnWidthsFor for two widths, and sends both to the control, column 0 first and column 1 second. The arithmetic is sound. What is rough is how the result reaches the control: the widths are sent blindly, in a fixed order, and on the strength of a measurement that the sending itself can make stale. All three points show up on screen, and all three belong to FitColumns rather than to ColumnWidthsFor.

The first point is needless work. The header says that FitColumns is called whenever the rows change, and most row changes leave the client width, the font and the DPI as they were. The same two widths are then sent again. Whether the control returns early for an equal width is its own affair, and I would rather not depend on it, because if it does not, it probably repaints the header and the rows for nothing. Reading the present widths with ListView_GetColumnWidth and comparing is cheap and settles the matter.

The second point is the order. Take a list with a client width of 460, an address text of 220 pixels and a minimum of 200 at 96 DPI. The address column is max(200, 220 + 16) = 236 and the action column is 224. At 144 DPI, with a text of 330 pixels and the same client width, the wanted widths are 354 and 106. The present lines set the address column to 354 while the action column is still 224, so the columns add up to 578 in a client area of 460. The control is then entitled to show a horizontal scroll bar until the second call brings the total back to 460.

If the column that narrows goes first, that state never arises. In the same example the action column drops to 106 first, for a total of 342, and then the address column grows to 354, for a total of 460. In the opposite direction the address column is the one that shrinks, so it has to go first. The test is therefore whether the wanted address width is larger than the current one: if so, the action column goes first, otherwise the address column does. When both grow, either order is safe, because every intermediate total is below the final one, and the final one fits whenever the address column does.

The third point is the stale measurement. A horizontal scroll bar takes height from the list, and when the rows only just fit, that loss of height brings up a vertical scroll bar, which in turn takes width. FitColumns then measures a client area narrowed by a bar that exists only because the old columns were too wide. Once the new widths are in, the horizontal bar goes, the rows fit again, and the vertical bar goes with it. Nothing measures the client again after that.

In numbers, suppose the columns stand at 354 and 106 while the client width is 307 without a vertical scroll bar, and the bar is 17 pixels wide. The old total of 460 brings up both bars, so the measured width is 290. At 96 DPI with a text of 220 pixels, the present lines set 236 and 54, a total of 290. Both bars then disappear, the client is 307 wide, and a strip of 17 pixels stays empty beside the action column until something else triggers a fit. With a second measurement the wanted action width becomes 307 - 236 = 71, and the total is 307.

So the fit runs in passes: measure, compute, apply, and stop as soon as a pass finds nothing to change. I cap it at two. After the first pass the columns are wider than the client only if the address column alone is, and in that case the action width is 0 and remains 0 even if another bar narrows the client further. Otherwise the second pass can only widen the action column up to the client edge, which fills the area exactly and gives no bar a reason to return. A third pass would have nothing to do, and a fixed bound also rules out an endless loop if the control ever behaves unexpectedly.

That argument rests on a property of ColumnWidthsFor, namely that its two widths exceed clientWidth together only when the address width does by itself. It follows from the std::max in its return statement, but nobody changing that line would know that something now depends on it. I put a short comment there. The function itself keeps its results, which matters because the tests call it directly.

The obvious alternative is to switch redrawing off with WM_SETREDRAW around the two calls. I decide against it for two reasons. A control that is not redrawing may also put off updating its scroll bars, which would spoil the very measurement the second pass needs. And the default handling of that message is tied to the window's visible state, so I would have to check how a hidden list behaves. Ordering the calls removes the cause of the flash and needs no state to restore afterwards.

Another alternative is to work out beforehand whether the vertical bar will survive, from the row count, the row height and the header height. That repeats layout rules that belong to the control, and it would have to stay right across themes and DPI settings. Asking the control again after it has laid itself out is shorter and more reliable. It does assume that the control updates its bars while it handles the width message, which is probably so but deserves a check in the window tests.

The text width and the DPI do not depend on the column widths, so I read them once before the loop and only the client width inside it. Reading the rectangle, applying the widths and changing a single column become small helpers in the unnamed namespace. The column numbers 0 and 1 now matter in several of these calls, so they get names, and the comment in SetUpReportView on the insertion order says which column ends up at which index. The opening comment of the file also has to mention the second measurement.

For callers the signature stays the same, and TrevaskDlg.cpp can go on passing its width at 96 DPI. What they can notice is that a fit which changes nothing sends no width messages, that the order of the two messages depends on the direction of the change, and that the action column may end wider than before when a scroll bar has gone. A list without columns stays harmless, since the failed width calls are attempted at most once more.

A test should first fill a list until the rows just fit, set both columns far too wide so that the bars appear, call FitColumns, and expect the two widths to add up to the client width as it is afterwards. A second test could subclass the list and record LVM_SETCOLUMNWIDTH: a repeated fit should record nothing, and a fit that grows the address column at the expense of the action column should record column 1 before column 0. The reverse direction deserves the same check, because a fixed order would pass only one of the two.

@@ -3,8 +3,9 @@
  * in and back on the way out. SetUpReportView comes first, since FitColumns and the text calls
  * address columns 0 and 1, which it inserts. FitColumns gathers the client width, the text width
  * in the list's font and the DPI, and leaves the arithmetic to ColumnWidthsFor, which touches no
- * window. The rows live in the control alone; nothing is kept here but the address of a system
- * function.
+ * window. It then changes only the widths that differ, the narrowing column first, and measures
+ * the client width once more, since the control's scroll bars come and go with the widths. The
+ * rows live in the control alone; nothing is kept here but the address of a system function.
  */
 #include "ServerListView.h"
 
@@ -22,6 +23,14 @@
 // Room the list view keeps around a column's text, at 96 DPI.
 constexpr int kTextMarginAt96 = 16;
 constexpr unsigned kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
+// Where SetUpReportView leaves the two columns.
+constexpr int kAddressIndex = 0;
+constexpr int kActionIndex = 1;
+// Columns that are too wide bring up a horizontal scroll bar, and the height it takes can bring up
+// a vertical one. The first pass measures the client width beside that bar and may make both bars
+// go; the second gives the width they free to the action column. The columns then fill the client
+// exactly, so no bar returns and a third pass would change nothing.
+constexpr int kMostFitPasses = 2;
 
 void InsertColumnAhead(HWND list, const std::string& header, int width) {
   std::wstring text = ToWide(header);
@@ -33,6 +42,34 @@
   ListView_InsertColumn(list, 0, &column);
 }
 
+int ClientWidth(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return client.right - client.left;
+}
+
+// Leaves a column that has the wanted width alone, so that the control has nothing to repaint.
+void ChangeWidth(HWND list, int column, int current, int wanted) {
+  if (wanted != current) ListView_SetColumnWidth(list, column, wanted);
+}
+
+// Brings both columns to the wanted widths; returns false when they had them already.
+bool ApplyWidths(HWND list, const SColumnWidths& wanted) {
+  const SColumnWidths current{ListView_GetColumnWidth(list, kAddressIndex),
+                              ListView_GetColumnWidth(list, kActionIndex)};
+  if (wanted.address == current.address && wanted.action == current.action) return false;
+  // The column that narrows goes first. From 236 and 224 to 354 and 106 in a client of 460, the
+  // other order would pass through 354 + 224 = 578 and could flash a horizontal scroll bar.
+  if (wanted.address > current.address) {
+    ChangeWidth(list, kActionIndex, current.action, wanted.action);
+    ChangeWidth(list, kAddressIndex, current.address, wanted.address);
+  } else {
+    ChangeWidth(list, kAddressIndex, current.address, wanted.address);
+    ChangeWidth(list, kActionIndex, current.action, wanted.action);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetUpReportView(HWND list, const std::string& firstHeader, int firstWidth,
@@ -42,7 +79,8 @@
   // in.
   style = (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | LVS_REPORT;
   SetWindowLongPtrW(list, GWL_STYLE, style);
-  // Each goes in at position 0, so the second column is inserted first.
+  // Each goes in at position 0, so the second column is inserted first. That leaves the first at
+  // kAddressIndex and the second at kActionIndex.
   InsertColumnAhead(list, secondHeader, secondWidth);
   InsertColumnAhead(list, firstHeader, firstWidth);
   ListView_SetExtendedListViewStyleEx(list, 0, LVS_EX_GRIDLINES);
@@ -59,6 +97,8 @@
   // negative width.
   const int address = std::max(MulDiv(addressWidthAt96, scale, kDefaultDpi),
                                longestAddressWidth + MulDiv(kTextMarginAt96, scale, kDefaultDpi));
+  // Together the two are wider than the client only when the address column alone is. FitColumns
+  // relies on that to settle within kMostFitPasses.
   return {address, std::max(clientWidth - address, 0)};
 }
 
@@ -78,13 +118,15 @@
 }
 
 void FitColumns(HWND list, int addressWidthAt96) {
-  RECT client{};
-  GetClientRect(list, &client);
-  const SColumnWidths widths =
-      ColumnWidthsFor(client.right - client.left, ListView_GetStringWidth(list, kLongestAddress),
-                      addressWidthAt96, WindowDpi(list));
-  ListView_SetColumnWidth(list, 0, widths.address);
-  ListView_SetColumnWidth(list, 1, widths.action);
+  // Neither of these depends on the column widths, so one reading serves both passes.
+  const int longestAddressWidth = ListView_GetStringWidth(list, kLongestAddress);
+  const unsigned dpi = WindowDpi(list);
+  for (int pass = 0; pass < kMostFitPasses; ++pass) {
+    // The client width is read anew each time: the pass before may have made a scroll bar go.
+    const SColumnWidths wanted =
+        ColumnWidthsFor(ClientWidth(list), longestAddressWidth, addressWidthAt96, dpi);
+    if (!ApplyWidths(list, wanted)) return;
+  }
 }
 
 int RowCount(HWND list) {
